The load tests cover a radio that falls silent only while data records are going out. Nothing here checks a radio that never answers an earlier step: the read that learns its ID, the load's identity step, or the erase. We want those cases covered. The attempts should run out after six, no later step should be sent, and the result should tell a radio that was never erased from one that may have been. Also cover stopping an open-session load during the identity step, the erase and the header's record. A wrong answer there could put a half-erased radio back in service.

The present time-out test lets the radio answer ten data frames and then go silent, and it checks the load's result. The open-session test has two rows: one runs to the end, and one is stopped at the fifth data frame. In both tests the silence begins when the load is already writing records, so the identity step and the erase are always answered promptly.

That leaves the part of the load where the outcome matters most to the person at the bench. Before the erase goes out, the radio still holds its old firmware and can go back into service. Once the erase has gone out, it needs a whole load again, even if it never acknowledged the erase. No check in these places would fail if the result confused the two, or if a stop during the identity step still let an erase through.

The program gives me definite numbers to pin. The identity step and the erase each allow five retries after the first attempt, and the read that learns the ID uses the attempts and time-out of the identity step. The time-out set in `ackTimeout` covers codes 226, 233 and 235. With the short time-out of 100 ms, six attempts take well under a second of waiting, so three extra rows cost little.

The end command is different. It has its own time-out of ten seconds, which `ackTimeout` does not shorten, and twenty retries. A row for it would take minutes, so I limit the new cases to the steps that come before the data records.

For the silence I use the simulator's `faults.unanswered`, which the open-session test already sets with `{ { 235, -1 } }`. It is keyed by request code, so the same form with 226 or 233 silences exactly one step. The other candidate is `dropEvery`, which the record test uses. It does not choose a step, so I would have to switch it on at the right frame, and for the erase that means just after the identity reply. Keying by code is simpler.

The new test is driven by an ID and a step. When the ID is 0, the order leaves `id` unset and the worker has to learn it with a parameter read to radio 0. When it is 1, the load goes straight to its identity step. Both rows silence code 226, so the radio ID in the frame is what tells them apart. I therefore compare the ID of the last frame received with the row's ID.

Take the identity row. The order gives ID 1 and the radio ignores 226. The simulator should receive six frames of code 226, the last of them to radio 1, with no data frame and no erase. The result should be `Failed` with 5 retries and 0 records. Today no row produces this situation, so a load that tried seven times, or went on to erase, would pass these tests unnoticed.

Now take the erase row. The identity read is answered and 233 is not. The simulator hands its line events on with the replies already worked out, so the model acts on a request before a fault swallows the reply. The erase is therefore carried out on all six attempts, `erases` should read 6, and the result must say `PartlyWritten`. This is the case that would mislead a technician if the tool trusted the missing reply and called the radio untouched.

For the rows without an erase I do not insist on a single state. `Untouched` and `Identified` both tell the user that nothing was erased, and which of the two an unanswered identity read leads to is a finer question that I would have to check in the worker. A small helper, `NothingErased`, accepts those two and rejects `PartlyWritten`, `Loaded` and `LoadedNoAnswer`. That is the distinction that matters here.

The record test starts a thread, moves the worker into it, waits for `Finished` with a spy and then winds the thread down. The new test needs exactly the same sequence, and a second copy of thread handling invites the two to drift apart. I move it into `RunInThread`, which returns nothing when the load does not end in the time given. The record test keeps its limit of 90000 ms and still fails when the load has not ended, and its later checks still read from `result`.

In the open-session test, `stopAt` alone can only mean a data frame, so I add `stopStep` beside it. The handler now counts frames of that step in `heard` and asks for the stop when the count reaches `stopAt`. With `DataStep` and 5, the silence still starts after the fourth data frame and the stop still comes on the fifth, exactly as under the present lines.

Stopping at the first frame of a step is the edge case. The present handler sets up the silence only when some frame arrives, and for the identity step no frame comes before the one to be ignored. I therefore make the same check once before the load starts, while `heard` is 0. With `stopAt` at 1 this silences the step from the outset. With `stopAt` at 0 the comparison is against -1, so the run to the end is never silenced or stopped.

The checks after a stop have to follow the step. For the identity row I expect 0 erases, no data frame and a last frame of code 226. For the erase row I expect 1 erase, no data frame and a last frame of code 233. For the header's record and the fifth record I expect 1 erase, with 1 and 5 data frames respectively. The fifth-record row thus keeps every value it is held to now, and the check that the flash differs from the file's data stays for all the stopped rows.

The waits in this test are 7000 ms, while the thread must finish within 5000 ms. A stop that failed to end an identity or erase wait would therefore fail the row instead of passing slowly. The comments also need attention: the one above the open-session test speaks of an unanswered record and of a radio that is always partly written, which is no longer true of the identity row, and the opening comment should mention the earlier steps.

@@ -1,7 +1,8 @@
 // One port's firmware load, the worker that qx284 flash runs in a thread for each port,
 // against a radio of the simulator that stops answering in the middle of the load: the
 // record it went silent on is tried until its attempts run out, and the result says so and
-// what the radio is left holding. The time-out is shorter than qx284 lets anyone choose, so
+// what the radio is left holding. So is a step before the records that the radio does not
+// answer. The time-out is shorter than qx284 lets anyone choose, so
 // that the 126 attempts take seconds; the program itself with its real time-outs is in
 // tst_qx284. And the same load on a session a port's worker holds open, in its thread, stopped
 // from another.
@@ -43,6 +44,35 @@
     return addresses;
 }
 
+// The steps of a load up to its records, by the code of their frames. The read that learns the
+// radio's ID has the identity step's code, but goes to radio 0.
+constexpr int IdentityStep = 226;
+constexpr int EraseStep = 233;
+constexpr int DataStep = 235;
+
+// Whether the state a load reports says that the radio still holds its old firmware.
+bool NothingErased(cli::RadioLeft left)
+{
+    return left == cli::RadioLeft::Untouched || left == cli::RadioLeft::Identified;
+}
+
+// The worker's load in a thread of its own; nothing when it has not ended within ms.
+std::optional<cli::LoadResult> RunInThread(cli::LoadWorker& worker, int ms)
+{
+    QThread thread;
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &cli::LoadWorker::Run);
+    QSignalSpy finished(&worker, &cli::LoadWorker::Finished);
+    thread.start();
+    // The radio is served by this thread's events while the worker waits in its own.
+    const bool ended = finished.wait(ms);
+    thread.quit();
+    thread.wait();
+    if (!ended)
+        return std::nullopt;
+    return finished.first().first().value<cli::LoadResult>();
+}
+
 } // namespace
 
 class tst_LoadTimeouts : public QObject {
@@ -50,6 +80,53 @@
 
 private slots:
     void initTestCase() { qRegisterMetaType<cli::LoadResult>(); }
+
+    // A step before the records that the radio never answers: six attempts at it, no frame of
+    // a later step, and the result says whether the radio may have been erased.
+    void stepUnansweredUntilItsAttemptsRunOut_data()
+    {
+        QTest::addColumn<int>("id"); // as given to the load; 0: learnt from the radio
+        QTest::addColumn<int>("step");
+        QTest::newRow("the read that learns the ID") << 0 << IdentityStep;
+        QTest::newRow("the identity step") << 1 << IdentityStep;
+        QTest::newRow("the erase") << 1 << EraseStep;
+    }
+    void stepUnansweredUntilItsAttemptsRunOut()
+    {
+        constexpr int Attempts = 6;
+        QFETCH(int, id);
+        QFETCH(int, step);
+        QByteArray data;
+        BenchRadio radio(1, { { 0, 0, 1, 3 } });
+        radio.pty->faults.unanswered = { { quint8(step), -1 } };
+
+        cli::LoadOrder order;
+        order.port = radio.Path();
+        if (id > 0)
+            order.id = id;
+        order.firmware = Firmware(12, &data);
+        order.firmwareTotal = quint32(data.size()) + 1;
+        order.ackTimeout = ShortAckTimeout;
+        cli::LoadWorker worker(order);
+        const std::optional<cli::LoadResult> result = RunInThread(worker, 20000);
+        QVERIFY(result);
+
+        const QList<int> codes = radio.Codes();
+        QCOMPARE(codes.count(step), Attempts);
+        QCOMPARE(codes.last(), step);
+        QCOMPARE(radiosim::FrameId(radio.model.framesReceived.last()), id);
+        QCOMPARE(radio.dataFrames, 0);
+        // An erase is carried out each time, though the radio says nothing.
+        QCOMPARE(radio.model.state.erases, step == EraseStep ? Attempts : 0);
+
+        QCOMPARE(result->outcome, cli::LoadOutcome::Failed);
+        QCOMPARE(result->retries, Attempts - 1);
+        QCOMPARE(result->records, 0);
+        if (step == EraseStep)
+            QCOMPARE(result->left, cli::RadioLeft::PartlyWritten);
+        else
+            QVERIFY(NothingErased(result->left));
+    }
 
     // The radio answers the header's record and nine of data, then nothing more.
     void recordUnansweredUntilItsAttemptsRunOut()
@@ -69,17 +146,9 @@
         order.firmwareTotal = quint32(data.size()) + 1;
         order.ackTimeout = ShortAckTimeout;
         cli::LoadWorker worker(order);
-        QThread thread;
-        worker.moveToThread(&thread);
-        QObject::connect(&thread, &QThread::started, &worker, &cli::LoadWorker::Run);
-        QSignalSpy finished(&worker, &cli::LoadWorker::Finished);
-        thread.start();
-        // The radio is served by this thread's events while the worker waits in its own.
-        const bool ended = finished.wait(90000);
-        thread.quit();
-        thread.wait();
+        const std::optional<cli::LoadResult> ended = RunInThread(worker, 90000);
         QVERIFY(ended);
-        const auto result = finished.first().first().value<cli::LoadResult>();
+        const cli::LoadResult& result = *ended;
 
         // What the radio received: the record it went silent on, 126 times, and nothing after.
         const QList<int> addresses = DataAddresses(radio.model);
@@ -99,16 +168,22 @@
 
     // A load on a session already open, with the radio as a parameter read to radio 0 just
     // found it: no read for its ID, the result's radio is that reading's, and the session is
-    // left open. Stopped from this thread while the radio keeps a record unanswered: the wait
-    // ends at once, not one frame more goes, and the radio is said partly written, as it is.
+    // left open. Stopped from this thread while the radio keeps a step unanswered: the wait
+    // ends at once, not one frame more goes, and the radio is said partly written once the
+    // erase has gone out, as it is, and not before.
     void loadOnAnOpenSession_data()
     {
-        QTest::addColumn<int>("stopAt"); // the data frame; 0: not stopped
-        QTest::newRow("to the end") << 0;
-        QTest::newRow("stopped at the fifth record") << 5;
+        QTest::addColumn<int>("stopStep");
+        QTest::addColumn<int>("stopAt"); // the frame of that step; 0: not stopped
+        QTest::newRow("to the end") << DataStep << 0;
+        QTest::newRow("stopped at the identity step") << IdentityStep << 1;
+        QTest::newRow("stopped at the erase") << EraseStep << 1;
+        QTest::newRow("stopped at the header's record") << DataStep << 1;
+        QTest::newRow("stopped at the fifth record") << DataStep << 5;
     }
     void loadOnAnOpenSession()
     {
+        QFETCH(int, stopStep);
         QFETCH(int, stopAt);
         QByteArray data;
         const QByteArray file = Firmware(12, &data);
@@ -125,14 +200,21 @@
         order.firmwareTotal = quint32(data.size()) + 1;
         order.ackTimeout = std::chrono::milliseconds(7000); // a wait not ended fails the test
         cli::LoadWorker worker(order);
-        QObject::connect(radio.pty.get(), &radiosim::PtyRadio::frameReceived, [&] {
-            if (stopAt == 0)
-                return;
-            if (radio.dataFrames == stopAt - 1) // the next record is written, not answered
-                radio.pty->faults.unanswered = { { 235, -1 } };
-            if (radio.dataFrames == stopAt)
-                worker.RequestCancel();
-        });
+        int heard = 0; // frames of the step to stop at
+        const auto silenceNext = [&] {
+            if (heard == stopAt - 1) // the next one is acted on, not answered
+                radio.pty->faults.unanswered = { { quint8(stopStep), -1 } };
+        };
+        silenceNext(); // the step's first frame may be the one
+        QObject::connect(
+            radio.pty.get(), &radiosim::PtyRadio::frameReceived, [&](const QByteArray& frame) {
+                if (radiosim::FrameByte(frame, 2) != stopStep)
+                    return;
+                ++heard;
+                silenceNext();
+                if (heard == stopAt)
+                    worker.RequestCancel();
+            });
         std::optional<cli::LoadResult> result;
         bool openAfter = false;
         const std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -169,10 +251,14 @@
             QVERIFY(openAfter);
         } else {
             QCOMPARE(result->outcome, cli::LoadOutcome::Cancelled);
-            QCOMPARE(result->left, cli::RadioLeft::PartlyWritten);
-            QCOMPARE(radio.dataFrames, stopAt);
-            QCOMPARE(radiosim::FrameByte(radio.model.framesReceived.last(), 2), 235);
-            QCOMPARE(radio.model.state.erases, 1);
+            if (stopStep == IdentityStep)
+                QVERIFY(NothingErased(result->left));
+            else
+                QCOMPARE(result->left, cli::RadioLeft::PartlyWritten);
+            QCOMPARE(heard, stopAt);
+            QCOMPARE(radio.dataFrames, stopStep == DataStep ? stopAt : 0);
+            QCOMPARE(radiosim::FrameByte(radio.model.framesReceived.last(), 2), stopStep);
+            QCOMPARE(radio.model.state.erases, stopStep == IdentityStep ? 0 : 1);
             QVERIFY(radio.model.state.flash != data);
         }
     }
